Program dumps silently cut operator words and statement attributes to their low bits, so a malformed operand can print exactly like a correct one and hide a compiler mistake. The dump should report such an over-wide operand plainly, without showing any of its value. Well-formed operands keep today's text.

Both places print a pointer-sized operand through a narrower window. `word_hex` casts its argument to `unsigned`, which drops the upper half on a 64-bit host. The statement branch masks `n->a` with 0xFFFF and then with 0xFF, which drops everything above bit 23. For well-formed operands this loses nothing, because operator words are 32-bit constants and an attribute pair is a 16-bit count with an 8-bit flag. Operand A can also hold a pointer, though, so a compiler mistake that stores the wrong thing there comes out looking plausible.

Two values show it. An attribute operand of 0x7F0000020005 prints " attr 5,2" today, the same as the correct 0x20005. An operator operand of 0x7F00080A0000 prints "0x080A0000", which is the word for addition. With the width checked first, they give " bad-attr(more than 24 bits)" and "bad-word(more than 32 bits)", while 0x20005 and 0x080A0000 keep their present text. The compiler's tests work from this dump, so they are where a wrong operand ought to show up.

I considered printing the full value instead of a marker. That would be easy for the word, but an over-wide operand is probably a pointer, and its digits would differ from run to run, which defeats a stable text form. The marker therefore names only the limit that was exceeded. I also prefer a marker to stopping the dump, because the remaining nodes are useful when looking for the mistake. The attribute formatting moves into a small function beside `word_hex`, so that both width rules sit together, and once the width is checked the flag no longer needs its mask.

Zero attributes are still skipped, and the code stream still follows the attribute text, marked or not. The check is about width only: a wrong value that fits in the allowed bits still prints as a number. Where `std::uintptr_t` has 32 bits, the word check simply never fires. A test should pin down the largest valid pair, 0xFFFFFF, as " attr 65535,255", the marker for 0x1000000, and the same boundary for words at 0xFFFFFFFF and one above it on a 64-bit host.

@@ -79,7 +79,18 @@
   return name ? std::to_string(number) + "(" + name + ")" : std::to_string(number);
 }
 
+// A statement's attribute pair: the low 16 bits and the next 8 bits are printed as separate
+// numbers, so 0x20005 gives "attr 5,2". An operand with higher bits set is no such pair and is
+// reported without its value, which may be an address.
+std::string attribute_text(std::uintptr_t a) {
+  if ((a >> 24) != 0) return "bad-attr(more than 24 bits)";
+  return "attr " + std::to_string(a & 0xFFFF) + "," + std::to_string(a >> 16);
+}
+
+// An operator word in hexadecimal. Words have 32 bits; a wider operand is reported without its
+// value, because its low half alone would pass for a real word.
 std::string word_hex(std::uintptr_t w) {
+  if (w != static_cast<std::uint32_t>(w)) return "bad-word(more than 32 bits)";
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(w));
   return buf;
@@ -121,9 +132,7 @@
       case node::kStatement: case node::kApartStatement: case node::kExecute: case node::kRemote:
       case node::kSql: case node::kDatabase:
         line += opcode;
-        // The low 16 bits and the next 8 bits of a are printed as separate numbers: 0x20005 gives
-        // " attr 5,2".
-        if (n->a != 0) line += " attr " + std::to_string(n->a & 0xFFFF) + "," + std::to_string((n->a >> 16) & 0xFF);
+        if (n->a != 0) line += " " + attribute_text(n->a);
         line += " " + stream(n->b);
         break;
       case node::kSourceStatement:
